The detailed commit text leaves debris where a part is missing. A changeset without a link ends in a stray space, an import with an author name but no address prints "<>", and one with an address but no name shows neither. Blank lines at the start or end of a message come out as indented empty lines, and CRLF line ends show as escapes. The detailed log with name-only lists a commit's paths twice. Missing parts should leave no trace, a lone address should appear, messages should start and end on text without carriage-return escapes, and name-only should give one bare path list per commit.

The detailed text is assembled by streaming fixed pieces around optional values. The file's opening comment promises that optional parts are left out when empty, and that holds for whole header lines such as `Author:` and `Date:`, which are each guarded by an emptiness check. It does not hold inside a line. The separators there are written whether or not the value after them has any text, so a missing value still leaves its punctuation behind.

The changeset line is the simplest case. It writes the short id, then a space, then the result of `changesetLink`. That function returns an empty string when no URL can be built, so the line then ends in a space. With a link present, the line reads correctly and must stay exactly as it is.

The import line has more combinations. It writes " git " before the id, so an empty id leaves a trailing or doubled space. When `author_name` is set, it always writes the angle brackets, so a name of "Build Bot" with no address prints "by Build Bot <>". When only `author_email` is set, the condition on the name hides the address as well. The present comment describes that last behaviour, but it throws away the one fact the import record has about who wrote the commit.

I could fix each spot with its own condition, but that would repeat the same check around every separator. A small helper, `spaced`, takes the parts of a line and puts a space before each one that has text. Both the changeset line and the import line can then hand over their parts and stop worrying about gaps. The parts arrive already prepared for output, so the helper makes no decision about cleaning or colour.

The author needs slightly more than that, because the brackets belong to the address and not to the separator. `importAuthor` therefore builds "Name <address>", the name alone, the address alone in brackets, or an empty string. The word "by" is written only when that result has text, and "on" is written only when `authored_at` does. An import record with all its fields empty still prints "Imported: git", because the presence of the record is itself worth showing.

The message block splits the text at newlines and indents every piece. Git messages normally end with a newline, and splitting "Fix x\n" gives "Fix x" and an empty piece. The present loop prints both, so the block ends with a line holding four spaces. Leading blank lines have the same effect at the top, directly below the blank separator line.

Carriage returns are a related problem. Splitting at "\n" leaves the "\r" of a CRLF line end attached to each piece, and `TerminalSafe` escapes control characters other than newline and tab. A message of "Fix x\r\n\r\nMore\r\n" thus prints three lines that each end in an escape, probably spelled `\x0d`, and then a fourth line of four spaces. Under the new code it prints "Fix x", an empty indented line and "More", each with the four-space indent.

I put this into `messageLines`, which drops one trailing "\r" from each line and then keeps the range from the first line with text to the last one. Calling `TrimSpace` on the whole message would be shorter, but it would also strip the indentation of the first line when that line is meant to be indented. Working on whole lines keeps it. A "\r" in the middle of a line is not a line end, so it stays and is escaped as before.

Blank lines between paragraphs keep their indent of four spaces. They separate real text, and the present loop already treats them the same way as every other line. Only the blank lines at the two ends carry nothing, so only those go.

The choice of message does not change. An import's message still replaces the commit's own unless it is blank, so an import message of "\n" falls back to the commit's message. I move that choice into `detailsMessage` because it no longer needs to share a block with the import line. If the chosen message is blank, `messageLines` returns nothing and neither the separator nor the block is written, which matches what the present `TrimSpace` check does.

The doubled paths have a different cause. `printCommitDetails` ends with a "Changed paths:" block whenever the commit has paths, and `printCommitLogMedium` then prints the same paths again when `nameOnly` is set. For a commit that changed "/a.txt", the output is a blank line, the heading and the path, followed by another blank line and the path once more. With the new code it is one blank line and the path.

Simply dropping the second listing would leave `nameOnly` with no effect in this form. I prefer to let the flag select the bare list in place of the one with the heading, since a request for names only is best served by names only. The detailed printer has to know about the flag for that, but its public signature is used by the show command and cannot change. I therefore move the body into an internal `writeDetails` that takes `nameOnly`, and `printCommitDetails` calls it with false. The show command keeps its heading, and so does the medium log without the flag.

The changes a caller can notice are confined to the detailed text: the stray spaces and brackets go, a lone address appears, message edges and CRLF line ends are clean, and the name-only medium log drops its heading together with the repeat. Any test that compares that log byte for byte with the doubled list would need checking, because that list is the defect itself. The commit id line, the author line and the date line keep their present form.

Tests should cover the import line with a name only, an address only, both and neither, as well as with an empty git id. The message needs cases for a trailing newline, leading blank lines, CRLF line ends, an indented first line and a blank import message that falls back to the commit's own. The changeset line should be compared exactly when no link can be built. For the medium log, two commits with paths should be printed with and without `nameOnly`, checking that each path appears once, that the heading appears only without the flag, and that one blank line still separates the commits.

@@ -4,10 +4,14 @@
  * per commit, and JSON and detailed text share the same changeset link. In the text forms, ids,
  * names and messages are cleaned for the terminal before colour is added, because cleaning
  * afterwards would also act on the colour codes. Optional parts are left out when empty, so a
- * commit without parents or a changeset has no line or key for them.
+ * commit without parents or a changeset has no line or key for them. In the detailed text the
+ * changeset and import lines hold to this within the line too: a missing link, id, name, address
+ * or date leaves no blank or bracket behind.
  */
 #include "history/commit_output.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "base/ids.h"
@@ -29,6 +33,16 @@
 std::string shown(std::string_view id, bool full) { return full ? std::string(id) : ShortCommitID(id); }
 
 std::string label(std::string_view text, bool colour) { return cli::Colorize(text, cli::kColorDim, colour); }
+
+// The parts that have text, each with a blank before it, to follow a label. An empty part gets no
+// blank either. The parts are written as given, so the caller cleans them for the terminal.
+std::string spaced(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!part.empty()) out += " " + part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +104,47 @@
     msg.remove_prefix(nl + 1);
   }
   return "";
+}
+
+// The message the detailed view shows: the one from git takes the place of the commit's own,
+// unless it is blank, in which case the commit's message stays.
+std::string_view detailsMessage(const Commit& c) {
+  if (c.has_git_import() && !TrimSpace(c.git_import().message()).empty()) return c.git_import().message();
+  return c.message();
+}
+
+// The lines of a message from the first with text to the last with text; none for a blank message.
+// Blank lines in between stay, and so does the indentation of the first line.
+std::vector<std::string> messageLines(std::string_view msg) {
+  std::vector<std::string> lines = Split(msg, "\n");
+  // What is left of a CRLF line end goes here, because cleaning for the terminal would show it as
+  // an escape at the end of every line.
+  for (auto& line : lines) {
+    if (HasSuffix(line, "\r")) line.pop_back();
+  }
+  auto blank = [](const std::string& line) { return TrimSpace(line).empty(); };
+  auto first = std::find_if_not(lines.begin(), lines.end(), blank);
+  auto last = std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), blank).base();
+  return std::vector<std::string>(first, last);
+}
+
+// The author of an imported commit as "Name <address>", cleaned for the terminal. Either part
+// stands alone when the other is missing; "" when both are.
+std::string importAuthor(std::string_view name, std::string_view email) {
+  std::string who = TerminalSafeLine(name);
+  if (email.empty()) return who;
+  if (!who.empty()) who += " ";
+  return who + "<" + TerminalSafeLine(email) + ">";
+}
+
+// The last block of the detailed view: the changed paths under a heading, or the bare list when
+// only names are asked for. Nothing for a commit without paths.
+void writeChangedPaths(std::ostream& w, const Commit& c, bool nameOnly, bool colour) {
+  if (c.changed_paths_size() == 0) return;
+  w << "\n";
+  if (!nameOnly) w << "Changed paths:\n";
+  cli::printIndentedPathsColor(w, std::vector<std::string>(c.changed_paths().begin(), c.changed_paths().end()),
+                               "  ", colour);
 }
 
 }  // namespace
@@ -112,10 +167,12 @@
   }
 }
 
+namespace {
+
 // Writes the header lines first, then the indented message, then the changed paths. Each later
 // block starts with its own blank line, so a commit without a message or paths leaves no stray
 // gap.
-void printCommitDetails(std::ostream& w, const Commit& c, bool full, bool colour) {
+void writeDetails(std::ostream& w, const Commit& c, bool full, bool nameOnly, bool colour) {
   w << label("commit", colour) << " " << cli::Colorize(TerminalSafeLine(shown(c.id(), full)), kColorYellow, colour)
     << "\n";
   if (c.parent_ids_size() > 0) {
@@ -125,39 +182,36 @@
   }
   if (!c.root_tree_id().empty()) w << label("Root:", colour) << " " << TerminalSafeLine(shown(c.root_tree_id(), full)) << "\n";
   if (!c.changeset_id().empty()) {
-    w << label("Changeset:", colour) << " " << TerminalSafeLine(ShortChangesetID(c.changeset_id())) << " "
-      << changesetLink(c.changeset_id()) << "\n";
+    w << label("Changeset:", colour)
+      << spaced({TerminalSafeLine(ShortChangesetID(c.changeset_id())), changesetLink(c.changeset_id())}) << "\n";
   }
   if (!c.author().empty()) w << label("Author:", colour) << " " << TerminalSafeLine(c.author()) << "\n";
   // Three spaces after the label line the date up with the author: "Date:" and three spaces take
   // eight columns, as do "Author:" and one.
   if (!c.created_at().empty()) w << label("Date:", colour) << "   " << TerminalSafeLine(c.created_at()) << "\n";
-  std::string message = c.message();
+  // The line is written for every import record, even one with no field set.
   if (c.has_git_import()) {
     const auto& g = c.git_import();
-    w << label("Imported:", colour) << " git " << TerminalSafeLine(full ? g.git_commit_id() : ShortCommitID(g.git_commit_id()));
-    // The address is printed only along with a name; an import that has an address but no name
-    // shows neither.
-    if (!g.author_name().empty()) {
-      w << " by " << TerminalSafeLine(g.author_name()) << " <" << TerminalSafeLine(g.author_email()) << ">";
-    }
-    if (!g.authored_at().empty()) w << " on " << TerminalSafeLine(g.authored_at());
-    w << "\n";
-    // The message from git takes the place of the commit's own, unless it is blank, in which case
-    // the commit's message stays.
-    if (!TrimSpace(g.message()).empty()) message = g.message();
-  }
-  if (!TrimSpace(message).empty()) {
+    std::string who = importAuthor(g.author_name(), g.author_email());
+    std::string when = TerminalSafeLine(g.authored_at());
+    w << label("Imported:", colour)
+      << spaced({"git", TerminalSafeLine(shown(g.git_commit_id(), full)), who.empty() ? "" : "by " + who,
+                 when.empty() ? "" : "on " + when})
+      << "\n";
+  }
+  if (std::vector<std::string> lines = messageLines(detailsMessage(c)); !lines.empty()) {
     w << "\n";
     // The message is split before cleaning so that its line breaks survive and each line gets the
     // four-space indent.
-    for (const auto& piece : Split(message, "\n")) w << "    " << TerminalSafe(piece) << "\n";
-  }
-  if (c.changed_paths_size() > 0) {
-    w << "\n" << "Changed paths:\n";
-    cli::printIndentedPathsColor(w, std::vector<std::string>(c.changed_paths().begin(), c.changed_paths().end()),
-                                 "  ", colour);
-  }
+    for (const auto& line : lines) w << "    " << TerminalSafe(line) << "\n";
+  }
+  writeChangedPaths(w, c, nameOnly, colour);
+}
+
+}  // namespace
+
+void printCommitDetails(std::ostream& w, const Commit& c, bool full, bool colour) {
+  writeDetails(w, c, full, /*nameOnly=*/false, colour);
 }
 
 void printCommitLogMedium(std::ostream& w, const std::vector<Commit>& commits, bool full, bool nameOnly,
@@ -168,12 +222,7 @@
     // with a separator.
     if (!first) w << "\n";
     first = false;
-    printCommitDetails(w, c, full, colour);
-    if (nameOnly && c.changed_paths_size() > 0) {
-      w << "\n";
-      cli::printIndentedPathsColor(w, std::vector<std::string>(c.changed_paths().begin(), c.changed_paths().end()),
-                                   "  ", colour);
-    }
+    writeDetails(w, c, full, nameOnly, colour);
   }
 }
 
